The fade alpha and skin fade checks are harder to read than the arithmetic they cover. Expected alphas sit in tables walked by nested index loops with size casts, and each alpha is compared alone. A column mismatch reports only its column number, not how many columns the fade had. A skin fade's width and height are also compared separately. Each row or column fade should be checked as one complete list, and each skin fade as one width and height result, so that a failure shows the whole outcome. The inputs and expected values must stay as they are.

The row checks declare a local struct Rows, put four of them in a braced list inside the for header, cast alphas.size() to int and then loop over an index that feeds both RowFadeAlpha and the expected vector. The column checks repeat the pattern with a vector of vectors and two more casts. What the test wants to say is short: four rows fading from 0 to 100 give 255, 191, 127 and 63. At present a reader has to reconstruct that sentence from the table and the loop.

The failure output suffers in the same way. Each alpha is its own EXPECT_EQ, so a change that affects a whole fade arrives as several unrelated numbers. The column message is the weakest, because it streams only "column " and the index. The fades of three and four columns share that message, so the text alone does not tell which of them went wrong. The expression that gtest prints contains alphas.size(), but not its value.

A fade is naturally one list, so I want to compare it as one. Two small functions in the anonymous namespace, RowAlphas and ColumnAlphas, call the function under test for every index and collect the results in a std::vector<int>. Each check then becomes a single EXPECT_EQ between the computed list and a literal one. gtest already compares and prints vectors, so no custom matcher is needed. An alias Alphas keeps the expected side short. The elements are int and not uint8_t, because gtest prints a uint8_t as a character along with its code, which is noise here.

Suppose the four-row fade from 0 to 100 rounded instead of truncating. The exact values are 255, 191.25, 127.5 and 63.75, so rows 2 and 3 would become 128 and 64. The present loop reports two failures, one saying 128 against 127 and one saying 64 against 63. With the lists, one failure shows 255, 191, 128, 64 beside 255, 191, 127, 63, and the rounding is obvious at a glance. With the code as it stands, both forms see 255, 191, 127, 63 and pass.

I considered keeping the tables and only improving the messages, or replacing the casts with std::ssize. Either would leave the index loops in the middle of the expectations. Writing one EXPECT_EQ per alpha, as the corner checks below do, would avoid the helpers but would need fourteen calls for the rows and seven for the columns. The corner checks pick individual pixels, so single calls suit them and I leave them alone. One generic helper taking a callable would save a few lines, but every call would then need a lambda, which hides the arguments again.

The skin fade check has a milder form of the same problem. SkinFadeSize returns a width and a height together, but the loop compares them in two statements with the same message. For a 7 by 4 picture with a minimum of 10 by 10 the expected result is 5 and 2. If the two were swapped, the present form would give two failures with one number each. Comparing two std::pair values gives one failure showing (2, 5) against (5, 2). SkinFade has no equality operator in its header, so a pair is the simplest way to compare both members without touching that header. It needs the utility header.

The Case table for the skin fades stays, because its five cases each carry four inputs and the loop over them has no index or cast. The message with the picture's width and height stays too, since the pair does not identify the input.

Some details need care. The row and column counts now appear as explicit arguments, and vector equality also compares lengths, so a count that disagrees with its expected list fails instead of being skipped. A braced list inside EXPECT_EQ needs its own parentheses, or the preprocessor splits it at the commas. Every input and expected number has to carry over: the fades from 100 to 0, 20 to 80 and 80 to 20, and both column counts. The comment explaining the truncated column values still applies, so it stays above those checks.

@@ -3,34 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ui/window_geometry.h"
 
 namespace {
 
+using Alphas = std::vector<int>;
+
+// The alphas of all the rows of a vertical fade, from the top down.
+Alphas RowAlphas(int rows, int fromPercent, int toPercent)
+{
+    Alphas alphas;
+    for (int row = 0; row < rows; ++row) {
+        alphas.push_back(RowFadeAlpha(row, rows, fromPercent, toPercent));
+    }
+    return alphas;
+}
+
+// The alphas of all the columns of a horizontal fade, from left to right.
+Alphas ColumnAlphas(int columns)
+{
+    Alphas alphas;
+    for (int column = 0; column < columns; ++column) {
+        alphas.push_back(ColumnFadeAlpha(column, columns));
+    }
+    return alphas;
+}
+
 TEST(SkinArithmetic, FadeAlphasFollowTheirGradientsTruncated)
 {
-    struct Rows {
-        int from, to;
-        std::vector<int> alphas;
-    };
-    for (const Rows& fade : {Rows{0, 100, {255, 191, 127, 63}}, Rows{100, 0, {0, 63, 127, 191}},
-                             Rows{20, 80, {204, 153, 102}}, Rows{80, 20, {51, 102, 153}}}) {
-        const int rows = static_cast<int>(fade.alphas.size());
-        for (int i = 0; i < rows; ++i) {
-            EXPECT_EQ(RowFadeAlpha(i, rows, fade.from, fade.to), fade.alphas[i])
-                << fade.from << "->" << fade.to << " row " << i;
-        }
-    }
+    EXPECT_EQ(RowAlphas(4, 0, 100), (Alphas{255, 191, 127, 63}));
+    EXPECT_EQ(RowAlphas(4, 100, 0), (Alphas{0, 63, 127, 191}));
+    EXPECT_EQ(RowAlphas(3, 20, 80), (Alphas{204, 153, 102}));
+    EXPECT_EQ(RowAlphas(3, 80, 20), (Alphas{51, 102, 153}));
     // Columns lose 255 / n per column: three give 255, 170, 85 and four give 191.25, 127.5 and
     // 63.75, truncated.
-    const std::vector<std::vector<int>> columns{{255, 170, 85}, {255, 191, 127, 63}};
-    for (const auto& alphas : columns) {
-        for (int i = 0; i < static_cast<int>(alphas.size()); ++i) {
-            EXPECT_EQ(ColumnFadeAlpha(i, static_cast<int>(alphas.size())), alphas[i]) << "column " << i;
-        }
-    }
+    EXPECT_EQ(ColumnAlphas(3), (Alphas{255, 170, 85}));
+    EXPECT_EQ(ColumnAlphas(4), (Alphas{255, 191, 127, 63}));
     EXPECT_EQ(CornerFadeAlpha(0, 0, 2), 255);
     EXPECT_EQ(CornerFadeAlpha(1, 0, 2), 127);
     EXPECT_EQ(CornerFadeAlpha(0, 1, 2), 127);
@@ -63,8 +74,8 @@
     for (const Case& c : {Case{16, 16, 10, 10, 0, 0}, Case{8, 8, 10, 10, 0, 0}, Case{4, 16, 10, 10, 2, 0},
                           Case{7, 4, 10, 10, 5, 2}, Case{300, 5, 400, 300, 100, 3}}) {
         const SkinFade fade = SkinFadeSize(c.width, c.height, c.minWidth, c.minHeight);
-        EXPECT_EQ(fade.width, c.fadeWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(fade.height, c.fadeHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(std::pair(fade.width, fade.height), std::pair(c.fadeWidth, c.fadeHeight))
+            << c.width << "x" << c.height;
     }
 }
 
